Each rejected case gets one diagnostic line, and building that line does far more work than its length justifies. The text is assembled in temporary strings, copied into a parameter, then copied again behind the file name, and each escaped byte goes through printf-style formatting. A program that reads many cases in a row pays this for every bad one. Build the open, keyword and read diagnostics with far fewer allocations and copies, and make escaping a byte cheap. The wording, the escapes and the signatures must stay exactly as they are, byte for byte.

All three public functions end in `line`, so that is where the cost collects. Today it takes the text as a `const std::string&`, which means that even a fixed sentence such as the UTF-16 advice first becomes a heap string. It then builds the prefix and the file name in `out` and returns `out + ": " + text + "\n"`. Because `out` is an lvalue there, the first `+` makes a new string from it instead of extending it, so the prefix is copied and `out` is thrown away. The new string then probably grows again when the text is appended.

The callers add their own share on top of that. The bad-value and end-of-data messages are long `+` chains over literals, `std::to_string` results, `escaped` and `value_name`. The chain reuses a temporary where it can, but it starts from a small string and has to grow repeatedly, because nobody knows the final length while it runs. The finished text is then copied once more into the line.

`append_hex_escape` is the other clear waste. It calls `std::snprintf` with a format string for every escaped byte, only to produce a backslash, an `x` and two capital hexadecimal digits. The keyword and value texts go through `escaped`, so a binary file given as a case can trigger this call for most bytes of the quoted text. Two lookups in a digit string give the same four characters without parsing a format.

This path runs once for each rejected case. `read_case` and its relatives build a diagnostic whenever a case fails, and cases can also be run from text in memory, so a caller that works through many bad inputs pays for it every time. I have no measurement of its share of such a run. The gain I can argue from the code is fewer allocations and copies per message.

My approach is to hand `line` the text as a list of `std::string_view` pieces. It adds up their sizes, reserves the whole line once, and appends the prefix, the escaped name, the separator, the pieces and the line feed to one string, which it returns by name. Literals are then never turned into strings, and the growing intermediate text disappears. The only temporaries left are the ones that really compute something: the numbers, the escaped text, the value name, the limit text and the system's reason.

I considered only changing the return statement to `std::move(out) + ...`. That would save one copy, but it would leave the concatenation chains in the callers and the strings made from plain literals. A variadic template would avoid the braces at the call sites, but it would generate a separate copy of `line` for each combination of argument types, which seems a poor trade for a diagnostics file. An `std::initializer_list` needs one ordinary function and reads almost like the old chains.

Lifetime is the point to check with views. The pieces refer to temporaries such as `std::to_string(where.record)` and `escaped(where.text)`, which are created inside the call's argument list. They live until the end of the full expression, and that is the whole return statement, so they outlast the call. `line` copies the characters into `out` before it returns and keeps no view. In `open_diagnostic` the system's reason is a named local, because both return statements use it.

The reserved size counts each byte of the file name once. A control byte in the name becomes four characters, so a name with such bytes can outgrow the reservation, and the string then simply grows as usual. Counting escapes beforehand would need a second pass over every name to help a rare case, so I leave that out and say so in the comment. `escaped` gets the same treatment: it reserves the length of its input, which is enough when nothing has to be escaped.

Take the UTF-16 message for a file named `DCOMP.DAT`. The sentence has 69 characters. At present it becomes a string of its own, then an 18-character prefix is built, copied and extended to the final 90 characters. With the new code the size comes out as 9 + 9 + 3 + 69 = 90, there is one reservation, and the same 90 characters are appended to it. For an escape, the byte 0x1B gives `\x1B` both ways: the high nibble selects `1` and the low nibble selects `B`.

A read that ends in group 2 with one value already taken shows the longer path. `done` is 1 * 3 + 1 = 4, so the message says that the data ends after 4 of the 9 values and finishes with `(value group 2, value 2)`. Both versions give this text, because the pieces stand in the same order as the operands of the old chain. `value_name` still joins description and symbol with one blank, now in a single reserved string, and the efficiency still takes its description from the calculation when the type is known.

The change stays inside the file. The public signatures and the returned strings are the same, so callers need no adjustment. `<cstdio>` was there for `snprintf` and gives way to `<initializer_list>`. I leave the UTF-16 check itself alone, since both of its passes stop at the first byte that breaks the pattern, which for an ordinary misspelt keyword comes almost at once.

Tests should pin complete strings, since identical output is the whole contract. Useful cases are a file name with a control byte, a keyword with a quote, a backslash and a byte above 0x7E, records with one NUL byte and with several, an open failure with and without the other-case name, and each branch of `read_diagnostic`. An escape whose digits include letters should be among them, because it fixes the capitals. I would not assert allocation counts, as they depend on the standard library's small-string size.

@@ -1,6 +1,6 @@
 #include "calc/case_diagnostic.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "calc/case_run.h"
 #include "platform/error_reason.h"
@@ -11,14 +11,22 @@
 constexpr std::size_t kValuesPerGroup = 3;
 
 void append_hex_escape(std::string& out, unsigned char byte) {
-  char code[5];
-  std::snprintf(code, sizeof code, "\\x%02X", byte);
-  out += code;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char code[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  out.append(code, sizeof code);
 }
 
-// "gascomp: FILE: text\n", the name's control bytes escaped.
-std::string line(std::string_view file, const std::string& text) {
-  std::string out = "gascomp: ";
+// "gascomp: FILE: text\n", the name's control bytes escaped and the text
+// given in pieces. The line's room is reserved at once; only a name with
+// bytes to escape can need more.
+std::string line(std::string_view file, std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view kStart = "gascomp: ";
+  std::size_t size = kStart.size() + file.size() + 3;  // with ": " and the line feed
+  for (const std::string_view piece : pieces)
+    size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out += kStart;
   for (const char c : file) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
@@ -27,12 +35,17 @@
       out += c;
     }
   }
-  return out + ": " + text + "\n";
+  out += ": ";
+  for (const std::string_view piece : pieces)
+    out += piece;
+  out += '\n';
+  return out;
 }
 
 // Printable ASCII as it is; quotes, backslashes and every other byte escaped.
 std::string escaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -86,9 +99,14 @@
 // efficiency as the one of the calculation, once that is known.
 std::string value_name(std::size_t n, std::optional<CalculationType> type) {
   const CaseQuantity& input = *kCaseInputs[n];
-  if (input.field != nullptr)
-    return std::string(input.description) + " " + std::string(input.symbol);
-  return std::string(type ? efficiency_quantity(*type).description : input.description);
+  if (input.field == nullptr)
+    return std::string(type ? efficiency_quantity(*type).description : input.description);
+  std::string name;
+  name.reserve(input.description.size() + 1 + input.symbol.size());
+  name += input.description;
+  name += ' ';
+  name += input.symbol;
+  return name;
 }
 
 std::string limit_text() {
@@ -100,49 +118,46 @@
 
 std::string open_diagnostic(std::string_view file, int error_number,
                             std::string_view other_case_name) {
-  std::string text = error_reason(error_number);
-  if (!other_case_name.empty()) {
-    text += " (but \"" + escaped(other_case_name) + "\" exists: the name must be " + kCaseFileName +
-            ", in capitals)";
-  }
-  return line(file, text);
+  const std::string reason = error_reason(error_number);
+  if (other_case_name.empty()) return line(file, {reason});
+  return line(file, {reason, " (but \"", escaped(other_case_name),
+                     "\" exists: the name must be ", kCaseFileName, ", in capitals)"});
 }
 
 std::string keyword_diagnostic(std::string_view file, std::string_view calculation_type) {
   if (looks_like_utf16(calculation_type)) {
-    return line(file, "the file looks like UTF-16 text; save it as plain ASCII or UTF-8 text");
+    return line(file, {"the file looks like UTF-16 text; save it as plain ASCII or UTF-8 text"});
   }
   if (const std::size_t zeros = nul_bytes_only(calculation_type); zeros > 0) {
-    return line(file, std::string("record 1 begins with ") +
-                          (zeros == 1 ? "a NUL byte" : "NUL bytes") +
-                          " instead of the keyword: the file is not text; save it as plain "
-                          "ASCII or UTF-8 text");
+    return line(file, {"record 1 begins with ", zeros == 1 ? "a NUL byte" : "NUL bytes",
+                       " instead of the keyword: the file is not text; save it as plain "
+                       "ASCII or UTF-8 text"});
   }
-  return line(file, "record 1: keyword \"" + escaped(calculation_type) +
-                        "\" not recognised; columns 1 to 14 must hold ADIABATIC, adiabatic, "
-                        "POLYTROPIC or polytropic from column 1, followed by blanks only");
+  return line(file, {"record 1: keyword \"", escaped(calculation_type),
+                     "\" not recognised; columns 1 to 14 must hold ADIABATIC, adiabatic, "
+                     "POLYTROPIC or polytropic from column 1, followed by blanks only"});
 }
 
 std::string read_diagnostic(std::string_view file, ReadStatus status, const ReadDiagnostic& where,
                             int group, std::optional<CalculationType> type) {
-  if (where.limit_reached) return line(file, limit_text());
-  if (group == 0) return line(file, "the file is empty; its first record must hold the keyword");
+  if (where.limit_reached) return line(file, {limit_text()});
+  if (group == 0) return line(file, {"the file is empty; its first record must hold the keyword"});
   if (where.values_read >= kValuesPerGroup) {
     // Every value was there; reading the rest of their record failed.
-    return line(file,
-                "the file could not be read to the end of record " + std::to_string(where.record));
+    return line(file, {"the file could not be read to the end of record ",
+                       std::to_string(where.record)});
   }
   const std::size_t done =
       static_cast<std::size_t>(group - 1) * kValuesPerGroup + where.values_read;
   if (status == ReadStatus::bad_value) {
-    return line(file, "record " + std::to_string(where.record) + ", column " +
-                          std::to_string(where.column) + ": \"" + escaped(where.text) +
-                          "\" is not a valid number (" + value_name(done, type) + ")");
+    return line(file, {"record ", std::to_string(where.record), ", column ",
+                       std::to_string(where.column), ": \"", escaped(where.text),
+                       "\" is not a valid number (", value_name(done, type), ")"});
   }
-  return line(file, "the data ends after " + std::to_string(done) + " of the " +
-                        std::to_string(kCaseInputCount) + " values; the next one expected is the " +
-                        value_name(done, type) + " (value group " + std::to_string(group) +
-                        ", value " + std::to_string(where.values_read + 1) + ")");
+  return line(file, {"the data ends after ", std::to_string(done), " of the ",
+                     std::to_string(kCaseInputCount), " values; the next one expected is the ",
+                     value_name(done, type), " (value group ", std::to_string(group),
+                     ", value ", std::to_string(where.values_read + 1), ")"});
 }
 
 }  // namespace gascomp
